An SVG can carry an older root, or a remark that quotes one, in a comment above the real root. Today that commented markup is taken for the root, so the drawing's size comes from dead text and its bands cannot match the picture. Markup inside comments ahead of the root should be ignored when the root is located. A document whose comment there never ends should be refused.

ReadRoot locates the root with a plain text search: it takes the first "<svg" that is followed by whitespace. The whitespace test keeps it from stopping at a longer name that begins with the same letters, but nothing in the search knows about XML comments. Editors and people both leave an old start tag commented out above the current one, and the search stops there. The width, height and viewBox are then read from a tag that is not part of the drawing.

The consequence goes beyond a wrong number. BandedSvg cuts a document by rewriting its root's start tag for each band, so choosing the commented tag means the rewriting happens inside the comment and the real root keeps its full viewport. The bands then probably fail to fit the surface, or the document is refused although its real root is fine. TextureCache relies on Open and Next for its banded art, so such a file loses the benefit of being spread over several frames.

I want the search to step from one '<' to the next and jump past a whole comment whenever it meets "<!--". Stripping comments from the text before searching would be shorter to describe, but the bands are meant to reproduce what SDL_image makes of the same document, so I prefer to leave the text untouched and only choose a better position in it. I also keep the existing rule for the tag itself, "<svg" plus whitespace, so a document without comments ahead of its root yields the same position as before. A small helper beside IsSpace keeps this scan out of the attribute parsing.

Take `<!-- <svg width="20" height="10"> --><svg width="200" height="100">`. The present search returns position 5, inside the comment, and the size that follows is 20 by 10. The new scan sees the comment at position 0, finds its "-->" at 34, resumes at 37 and returns 37, where the 200 by 100 root opens. For `<?xml version="1.0"?><svg width="200" height="100">` both give 21, because the declaration is neither a comment nor a match and the scan simply moves on to the next '<'.

A comment that never closes has no root after it that can be trusted, so the helper returns npos and ReadRoot answers false through its existing check. That is a visible difference for a malformed file whose only "<svg" sits in such a comment, and refusing it is the safer answer. A test should cut a document with a commented root of another size above the real one, and compare the result with the whole raster at the same step. It should also check that an unclosed comment gives null. How SDL_image itself treats a comment holding several tags still has to be checked, so the first fixture should hold just one.

@@ -40,6 +40,24 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Where the root's start tag opens: the first "<svg" and a space outside any comment,
+// as an older root may be left commented out above the real one. npos when there is
+// none, or when a comment before it never ends.
+std::size_t FindRoot(const std::string& text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = text.find("-->", at + 4);
+      if (close == std::string::npos) return std::string::npos;
+      at = text.find('<', close + 3);
+      continue;
+    }
+    if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size() && IsSpace(text[at + 4])) return at;
+    at = text.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<BandedSvg> BandedSvg::Open(const std::string& file, int step, int bandPixels) {
@@ -68,10 +86,9 @@
 BandedSvg::~BandedSvg() { SDL_FreeSurface(surface_); }
 
 // Reads the root's start tag: its width, height and viewBox, and the attributes kept.
+// Comments before it stay in the head as they are, whatever markup they hold.
 bool BandedSvg::ReadRoot(const std::string& text) {
-  std::size_t open = text.find("<svg");
-  while (open != std::string::npos && !(open + 4 < text.size() && IsSpace(text[open + 4])))
-    open = text.find("<svg", open + 1);
+  const std::size_t open = FindRoot(text);
   if (open == std::string::npos) return false;
   bool haveWidth = false, haveHeight = false, haveViewBox = false;
   float box[4] = {0, 0, 0, 0};
